Saving preferences calls the sink's `write` far more often than it needs to. Each tab of indentation, each bracket and each line end arrives as a separate virtual call with one to three bytes, so a sink that does real work per call pays for every token. The preferences writer should hand over its text in far fewer, larger pieces, and a small document should arrive in a single call. The bytes and their order must stay exactly as they are, because existing preferences files depend on the layout. An exception thrown by a sink must still reach the caller.

`put` is a one-line wrapper at present: whatever it receives goes straight to `sink_.write`. Since `PrefByteSink::write` is virtual, every token the writer produces costs one virtual call, however short the token is. `indent` makes this worse, because it loops over the depth and calls `put("\t")` once per level.

A concrete case shows the ratio. When a container opens at depth 2, the writer puts `kLineEnd`, two separate tabs, the opening bracket and `kLineEnd` again. That is five calls to the sink for 3 + 1 + 1 + 1 + 3 = 9 bytes. A sink that collects bytes in memory hardly notices, but one that forwards to a file or a stream pays its fixed cost per call. `Preferences::save` accepts any `PrefByteSink`, so I cannot assume that the sink is a cheap one.

The sink's contract already leaves room for a better arrangement. `PrefByteSink` is documented as receiving the writer's bytes in order, in pieces of any size. So the boundaries between calls are not part of the promise, and only the concatenated bytes are. The file layout is different: it has to match what earlier versions wrote, so I treat every byte as fixed and change only how the bytes are grouped.

I could leave the writer alone and have the callers wrap their sinks in a buffering one. That would put the work in the wrong place, because the small pieces come from this writer and each new caller would have to remember the wrapper. I could also build the whole document in a `std::string` and write it once. That gives a single call, but it holds a second full copy of the text in memory and needs allocations that grow with the document. A fixed buffer inside `Writer` avoids both problems.

The buffer is `piece_`, with `kPieceSize` set to 4096 bytes, and `used_` counts how many of them are waiting. It is a member of `Writer`, and one `Writer` serves the whole call, so the recursion in `value` does not multiply it. 4096 bytes on the stack is modest, and the buffer itself needs no heap allocation. The exact size is a judgement call: it is large enough to hold many tokens and small enough not to matter.

All writing into the buffer goes through a small helper, `room`. It flushes when fewer than the requested bytes are free, then returns the position just behind the waiting bytes. The caller writes there and raises `used_` by the length it really wrote. Because the reservation and the count are separate steps, a caller can ask for more than it ends up using, which is exactly what number printing needs.

`number` currently prints into a local array of 512 bytes and then passes the trimmed result to `put`. With a buffer at hand, that would mean printing into one array and copying into another. I prefer to ask `room` for `kNumberRoom` bytes, let `std::to_chars` print directly into the buffer, trim the zeros as before, and raise `used_` by the trimmed length. The 512 limit stays, together with the explanation of why it is enough, and a `static_assert` ties it to `kPieceSize`. If `to_chars` reports an error, `used_` has not moved yet, so `put("0")` simply overwrites whatever was left there.

Take the value 0.5 when 3700 bytes are waiting. Today it is printed as `0.500000000000000`, trimmed to `0.5` and sent as a call of three bytes. In the new form 396 bytes are free, which is less than 512, so the 3700 bytes go out first. The number is then printed at the start of the buffer and `used_` becomes 3. The sink sees the same bytes in the same order, and the unused part of the reservation never reaches it.

Long strings need a rule of their own, because a text can be larger than the whole buffer. If `put` receives more than `kPieceSize` bytes, it flushes what is waiting and passes the text on directly. With 100 bytes waiting and a text of 10,000 bytes, the sink gets one call of 100 and one of 10,000. Flushing first keeps the order right, and nothing is gained by cutting a large text into chunks. A text of exactly 4096 bytes still fits and goes through the buffer. An empty text adds nothing and no longer causes a call.

`indent` can fill a run of tabs at once instead of looping over `put`. I still let it split the run when the buffer is nearly full, so it does not depend on the depth being smaller than the buffer. Depth 3 with space available becomes one fill of three bytes and no sink call at all. At depth 0 the loop body does not run, as before. The brackets in `open` and `close` are single `char` values that are currently wrapped in a `std::string_view` of length 1, and a `put` overload for a single byte makes those two places simpler.

Buffering creates one new obligation: the last piece has to be flushed. Doing that in a destructor would be a mistake, because a sink's `write` may throw, and an exception leaving a destructor ends the program. So I want one public entry point, `document`, which writes the root at depth 0 and then flushes. `value` becomes private, so nobody can write a value and forget the final flush. I also delete the copy operations, since two writers holding the same waiting bytes would send them twice.

The behaviour on failure shifts slightly. If a sink throws, the exception still passes through `writePrefText` to the caller, but it can surface later than the token that filled the buffer, and the amount already delivered falls on different boundaries. I consider that acceptable, because a partly written document is unusable either way. The views passed to the sink are valid only during the call. That is already true today for numbers, whose text lives in a local array, so a sink that keeps a view is wrong in both forms.

How small a document must be to arrive in one call follows from the constants. The largest reservation for a short token is 512 bytes, so a document whose whole text is at most 4096 - 512 = 3584 bytes never triggers an early flush. Such a document reaches the sink as exactly one call. Above that size the count depends on where numbers and longer strings fall relative to the end of the buffer.

A test should use a sink that records each call as well as the joined bytes. It should check that a small document arrives in one call, and that a document well beyond 4096 bytes joins to the expected text. It should place numbers, deep indentation and strings of 4095, 4096 and 4097 bytes across the buffer's end, because those are the places where an error in `used_` would lose or repeat bytes. A sink that throws on its first call should show that the exception reaches the caller. The existing checks on the layout should pass unchanged, since they probably compare the collected text and not the individual calls.

@@ -1,10 +1,14 @@
 // Writes the preferences file's text in the exact layout that earlier versions wrote: tabs
 // for depth, CR CR LF line ends, no line end after the root, members in byte order of their
 // keys, numbers in fixed point with 15 decimals and the trailing zeros and point removed.
+// The text is gathered in a fixed buffer, so that the sink gets few large pieces and not one
+// call for every token.
 #include "platform/core/PrefTree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace hdi::core::detail {
 
@@ -12,10 +16,28 @@
 
 constexpr std::string_view kLineEnd = "\r\r\n";
 
+// How many bytes the writer gathers at most before it hands them to the sink.
+constexpr size_t kPieceSize = 4096;
+
+// Space for printing one number: the largest double needs 309 digits, a sign, a point and
+// 15 decimals.
+constexpr size_t kNumberRoom = 512;
+static_assert(kNumberRoom <= kPieceSize);
+
 class Writer {
   public:
     explicit Writer(PrefByteSink& sink) : sink_(sink) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
 
+    // Writes the whole text of root. The last piece goes out here and not in a destructor,
+    // because the sink may throw.
+    void document(const PrefValue& root) {
+        value(root, 0);
+        flush();
+    }
+
+  private:
     void value(const PrefValue& v, int depth) {
         switch (v.kind) {
         case PrefKind::null:
@@ -62,14 +84,51 @@
         }
     }
 
-  private:
     PrefByteSink& sink_;
+    // The first used_ bytes of piece_ are written but not yet handed to the sink.
+    size_t used_ = 0;
+    char piece_[kPieceSize];
 
-    void put(std::string_view bytes) { sink_.write(bytes); }
+    void flush() {
+        if (used_ == 0)
+            return;
+        sink_.write(std::string_view(piece_, used_));
+        used_ = 0;
+    }
+
+    // Where the next byte goes, with space for at least size bytes (kPieceSize at most).
+    // The caller raises used_ by the number of bytes it really wrote there.
+    char* room(size_t size) {
+        if (kPieceSize - used_ < size)
+            flush();
+        return piece_ + used_;
+    }
+
+    // A text longer than a piece goes to the sink directly, after the bytes before it.
+    void put(std::string_view bytes) {
+        if (bytes.size() > kPieceSize) {
+            flush();
+            sink_.write(bytes);
+            return;
+        }
+        bytes.copy(room(bytes.size()), bytes.size());
+        used_ += bytes.size();
+    }
+
+    void put(char byte) {
+        *room(1) = byte;
+        ++used_;
+    }
 
     void indent(int depth) {
-        for (int i = 0; i < depth; ++i)
-            put("\t");
+        size_t left = static_cast<size_t>(depth);
+        while (left > 0) {
+            char* const tabs = room(1);
+            const size_t run = std::min(left, kPieceSize - used_);
+            std::fill_n(tabs, run, '\t');
+            used_ += run;
+            left -= run;
+        }
     }
 
     // A container other than the root starts on a line of its own.
@@ -78,7 +137,7 @@
             put(kLineEnd);
             indent(depth);
         }
-        put(std::string_view(&opener, 1));
+        put(opener);
         put(kLineEnd);
     }
 
@@ -87,15 +146,15 @@
         if (empty)
             put(kLineEnd);
         indent(depth);
-        put(std::string_view(&closer, 1));
+        put(closer);
     }
 
     // "%.15lf" without the trailing zeros and point. The printing does not depend on the
     // process's locale, so the point is always a full stop.
     void number(double n) {
-        char text[512]; // the largest double needs 309 digits, a sign, a point and 15 decimals
+        char* const text = room(kNumberRoom);
         auto [end, error] =
-            std::to_chars(text, text + sizeof text, finiteOrClamped(n), std::chars_format::fixed, 15);
+            std::to_chars(text, text + kNumberRoom, finiteOrClamped(n), std::chars_format::fixed, 15);
         if (error != std::errc()) {
             put("0");
             return;
@@ -105,7 +164,7 @@
             printed.remove_suffix(1);
         if (printed.ends_with('.'))
             printed.remove_suffix(1);
-        put(printed);
+        used_ += printed.size(); // printed in place, so only the kept length has to count
     }
 
     // A backslash goes before every quote. Keys are treated like strings, so that a key read
@@ -130,7 +189,7 @@
 } // namespace
 
 void writePrefText(const PrefValue& root, PrefByteSink& sink) {
-    Writer(sink).value(root, 0);
+    Writer(sink).document(root);
 }
 
 } // namespace hdi::core::detail
